A randomized sequence in the impatient-user test does not always stop at its first failure or report it. After a wait for jobs fails, the remaining actions still run. A redo that stays at the same state makes the check loop without end. An older picture seen during the actions goes unreported when the sequence ends by closing the session. A failed check in the sequence also skips the fixture's teardown. A sequence should end at its first failure, name its seed there, and always tear down its fixture, so that a failing seed can be found and replayed.

The problem starts with how Qt Test reports failure. QVERIFY and QVERIFY2 record the failure and return from the function they stand in, and only from that one. waitForJobs is a helper with a QVERIFY inside it, so when the wait fails, waitForJobs returns and the step loop in runSequence carries on. If the line of jobs is stuck, every later wait uses up its whole timeout as well. The first failure is then buried under its own consequences, and the run gets much longer before anything tells which seed caused it.

compare, the lambda in the undo and redo check, has the same trait. It is called on the way down for each state already seen and again for each state on the way up, and its checks return only from the lambda. If one state differs after an undo, the walk continues and later states are compared on top of a session already known to be wrong.

The redo loop has a worse defect. It runs while currentIndex() is below the last state, calls c.redo(), checks only that the line becomes idle, and compares with seen.at(currentIndex()). Take five states with the current index at 2. If redo does nothing, the index stays at 2, idle() holds, the state equals what was recorded for 2, and the condition 2 < 4 is still true. The loop never ends and no check ever fails. The undo loop already requires the index to be before - 1, so only redo has this gap.

With the new condition the same case takes the index 2 as before, finds 2 where 3 is required, and fails at once. For seed 7 the message is "seed 7 redo from state 2". A working redo moves from 2 to 3 and then to 4, and the loop ends as it does today. The history takes redo one recorded state at a time, as it does undo, so requiring before + 1 asks nothing new of the program.

The third gap is wentBack. It records whether the box ever showed a picture of older settings than one shown before. Today it is checked only in the branch that lets the session settle. When the sequence ends by closing the session instead, a true wentBack is discarded and the sequence passes. I want the check directly after the step loop, before the draw that chooses the ending, so both endings go through it. The later check stays, because settling the view can still bring back an old picture. I place the new one before endSession because the rule concerns what a user sees during the actions, and I do not want it to depend on what closing does to the counter.

Teardown is the last part. fixture.tearDown() is the final statement of runSequence, so any check that fails directly in runSequence returns past it. The simplest remedy would be a call before each return, but the returns are hidden inside the QVERIFY macros. Moving the body into another function would also work, at the price of a second layer for one statement. A qScopeGuard created right after setUp covers every way out, and Qt already supplies it.

The position of the guard matters. Locals are destroyed in reverse order, so everything declared after it is gone before tearDown runs. That includes the timer that watches the shown picture, whose handler uses the controller through a reference. With the plain call at the end, that timer is still alive while the fixture is torn down, and if teardown processes events after the controller is destroyed, the handler would probably touch a dead object. The guard removes that risk without an explicit stop. The fixture itself is declared earlier, so it is still valid when the guard runs.

Tearing down after a failure has a consequence of its own. If a job is truly stuck, teardown probably waits for it, and a seed printed only after runSequence returns could come too late. I therefore put the seed into the messages of the waits. waitForJobs takes the same where text that the other checks use, and the two waits for the settled view carry it too. The failure then names its seed the moment it is recorded.

For the helpers I considered returning bool from waitForJobs and compare. QVERIFY2 needs a function that returns void, so each check would have to be rewritten by hand. Asking QTest::currentTestFailed() after the call is shorter, and runSequence already uses it before it starts the undo check. It also catches a failure recorded by anything else the step called.

The order and number of random draws must stay the same, or a seed noted earlier would replay a different sequence. None of the new checks draws a number, and the draw that picks the ending keeps its place after the loop. A passing sequence therefore performs the same actions as before. What deserves a trial is a redo temporarily made to do nothing, which should fail on its first step, and a wait forced to fail, which should end the sequence there with the seed in its message.

@@ -12,6 +12,7 @@
 #include <QMimeData>
 #include <QPushButton>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QtTest>
 
 #include <map>
@@ -113,6 +114,10 @@
     void runSequence(quint32 seed) {
         test::WindowFixture fixture;
         fixture.setUp(true);
+        // Runs however the sequence ends, a failed check included. Everything declared below,
+        // the timer that watches the controller too, is destroyed before it.
+        const auto tearDown = qScopeGuard([&fixture] { fixture.tearDown(); });
+        const QByteArray where = QByteArrayLiteral("seed ") + QByteArray::number(seed);
         QRandomGenerator random(seed);
         ViewController& c = fixture.controller();
         // Every other sequence keeps no layer in the history: undo renders them again.
@@ -152,11 +157,18 @@
             act(c, fixture, random, pictures);
             watchShown();
             if (random.bounded(3) == 0)
-                waitForJobs(c, 1 + static_cast<int>(random.bounded(3)));
-        }
+                waitForJobs(c, 1 + static_cast<int>(random.bounded(3)), where);
+            // A failed check returns only from the function it stands in. The sequence ends here
+            // then, rather than acting on and waiting again in a session known to be wrong.
+            if (QTest::currentTestFailed())
+                return;
+        }
+        // Checked before the ending is chosen, so that a sequence that closes its session
+        // reports an older picture as well.
+        QVERIFY2(!wentBack, where + ": an older picture came back during the actions");
 
         // One sequence in eight ends by closing the session, with the first button confirming any
-        // question, instead of being checked.
+        // question, instead of going through the checks of a settled session.
         if (random.bounded(8) == 0) {
             // Closing while work is in flight leaves nothing behind in the working folder.
             fixture.dialogs().alertAnswers = {platform::kFirstButton};
@@ -169,7 +181,8 @@
                      qPrintable(QStringLiteral("seed %1").arg(seed)));
         } else {
             // The view's own waits are over: a zoom's rebuild, a resize's end.
-            QVERIFY(spinUntil([&] { return !c.jobs.busy(); }));
+            QVERIFY2(spinUntil([&] { return !c.jobs.busy(); }),
+                     where + ": the jobs did not finish after the actions");
             // A pending rebuild is forced now, so the checks see the view as it will end up.
             if (c.viewRebuildTimer->isActive()) {
                 c.viewRebuildTimer->stop();
@@ -177,16 +190,16 @@
             }
             // Ending a resize can start jobs again, hence the second wait.
             c.resizeEnded();
-            QVERIFY(spinUntil([&] { return !c.jobs.busy(); }));
+            QVERIFY2(spinUntil([&] { return !c.jobs.busy(); }),
+                     where + ": the jobs did not finish after the view settled");
             platform::waitForBackgroundWork();
-            QVERIFY2(!wentBack,
-                     qPrintable(QStringLiteral("seed %1: an older picture came back").arg(seed)));
+            // Settling can show pictures too, so this is checked once more.
+            QVERIFY2(!wentBack, where + ": an older picture came back");
             checkInvariants(c, seed);
             // Undo and redo are checked only with a picture open and no failure so far.
             if (!c.originalImagePath.isEmpty() && !QTest::currentTestFailed())
                 checkUndoAndRedo(c, fixture, random, seed);
         }
-        fixture.tearDown();
     }
 
     // One user action.
@@ -401,13 +414,15 @@
         QTest::mouseRelease(surface, Qt::LeftButton, {}, at);
     }
 
-    // Lets `count` more jobs finish, or all of them.
-    void waitForJobs(ViewController& c, int count) {
+    // Lets `count` more jobs finish, or all of them. A failure names the sequence by `where`;
+    // the caller has to ask whether there was one.
+    void waitForJobs(ViewController& c, int count, const QByteArray& where) {
         // Counts from the jobs finished so far. The wait ends at the target or when nothing is
         // busy, whichever comes first, so asking for more jobs than exist does not wait out the
         // timeout.
         const auto target = c.jobs.finishedJobs() + static_cast<quint64>(count);
-        QVERIFY(spinUntil([&] { return c.jobs.finishedJobs() >= target || !c.jobs.busy(); }));
+        QVERIFY2(spinUntil([&] { return c.jobs.finishedJobs() >= target || !c.jobs.busy(); }),
+                 where + ": the jobs did not finish between actions");
     }
 
     void checkInvariants(ViewController& c, quint32 seed) {
@@ -555,13 +570,22 @@
                 seen[c.history.currentIndex()] = recorded(c);
             else
                 compare(recorded(c), known->second, "undo");
+            // compare's checks return only from compare: the walk ends at the first state that
+            // differs.
+            if (QTest::currentTestFailed())
+                return;
         }
         // Redo runs up to the last state. Each state must match what was seen there, either during
-        // the edits or on the way down.
+        // the edits or on the way down. A redo that stays where it is fails, as it would
+        // otherwise match its own state for ever.
         while (c.history.currentIndex() < c.history.states().size() - 1) {
+            const int before = c.history.currentIndex();
             c.redo();
-            QVERIFY2(idle(), where);
+            QVERIFY2(idle() && c.history.currentIndex() == before + 1,
+                     where + " redo from state " + QByteArray::number(before));
             compare(recorded(c), seen.at(c.history.currentIndex()), "redo");
+            if (QTest::currentTestFailed())
+                return;
         }
     }
 };
